The system information tests can pass while the reply puts a value under the wrong key. The sample device record claims distinct values but repeats 1 and 2 across several fields, and only three of the seven "resource" counts are checked. Two settings are both 1, so a swap between them goes unnoticed too. The /1020 reply is only checked for being parseable, and nothing shows that /1024 leaves kxfs_dbup alone. Make these tests fail when the values, flags, settings or plugin versions are mixed up, without changing the program or losing a check.

The comment above sample_device() promises distinct values in each field the reply uses, and the assignments do not keep that promise. maxAlarm, displayNum and maxNetworkLan are all 2, while maxAudioOut, masRs485 and kxddns are all 1. A fixture like this exists to show that each key is filled from its own field, and equal values cannot show that.

The checks on the nested "resource" object have a gap of their own. The test lists all seven member names in order, but it reads only maxCameras, maxSensor and masRs485. The other four keys could hold any number and the test would still pass. The name list proves that the keys exist and says nothing about what is in them.

Both problems have to be solved together. Suppose the handler fills maxAlarm from maxNetworkLan. With the present record the reply says 2, which is also the correct value, so even a check on maxAlarm would pass. If I only change the record, the wrong number appears in the reply but nothing reads it. With maxAlarm at 4, maxNetworkLan at 6 and a check on each, the same mistake gives 6 where 4 is expected, and the failure names the key.

I choose the counts so that none collides: 4 for maxAlarm, 5 for maxAudioOut, 10 for masRs485 and 6 for maxNetworkLan, while displayNum keeps 2. oemversion is 3 just below them, so I avoid that number, and the other numeric fields of the record keep the values they have. None of the counts is 1, because 1 is what the flags hold. An RS-485 count of 10 is not realistic, but the test is about which field a key reads, and the record declares these fields as plain 32-bit integers. I expect the handler to copy them unchanged, as the existing checks on 16 and 8 already assume.

The expectation for masRs485 moves from 1 to 10 along with the record. This does not loosen the check. It is still an exact comparison, and it now also rules out a value taken from a flag, which the old 1 could not do.

The flags kxddns and isSupportTalk need different treatment. I could give one of them an unusual number such as 11, but a handler may reasonably reduce a flag to 0 or 1, and the test should not forbid that. Turning on one flag at a time is safer. In the first round kxddns is 1 and isSupportTalk is 0, and in the second round they swap. If both keys read isSupportTalk, the first round gives 0 for kxddns where 1 is expected. A key that is fixed at 1 fails in the round where its flag is off.

The settings kxfs_dbup and oemupdateonline have the same weakness, because the full-record test stores 1 in both. A handler that reads kxfs_dbup for both keys returns 1 and 1, exactly as a correct one does. I keep that setup, since the test still pins the complete list of keys in the reply, and I put a short comment there that points to the test which separates the two.

That separate test alternates the two settings in the same way as the flags. It first asks for the reply with nothing stored, where both switches should read 0. This matters because it shows that a later 1 comes from the stored setting and not from a constant. The fixture gives every test a fresh settings database, so the first call really does see the factory defaults.

The two plugin versions belong in that test as well. Their factory defaults are both "1.0", so a reply built from defaults cannot tell pluginVersion from mpluginVersion. Storing "2.1" and "3.4" makes the difference visible: if mpluginVersion were read from plugin_version, it would show "2.1" where the test expects "3.4". I check the default text before storing anything, so both the default and the stored value are covered.

The /1020 check is much weaker than the comment beside it. The comment says the endpoint runs the same handler, but the check accepts any parseable body, so even an empty JSON object would pass. Since system_info.h declares one function for both paths, the test can hold /1020 to the /1009 reply: the same header, the same member names in the same order, and the same content.

Uptime is the one exception. It comes from the running system and can change between two calls, so comparing it would make the test fail now and then for no good reason. I remove it from both bodies with with_member, which drops a key when its value is empty, and compare the remaining JSON text. To keep the exception narrow, the member names are compared with uptime included, and the second uptime is checked to be non-empty. The body is asserted to parse before with_member sees it, because that helper works on the parsed object without checking it.

SmallEndpoints has the same kind of gap in one direction only. After /1023 it checks that kxfs_dbup is "0" and that permission_update is still "1". Then it calls /1024 and looks only at permission_update. By then kxfs_dbup is already 0, so a /1024 that cleared both settings would leave the same state as a correct one.

Setting kxfs_dbup back to 1 before /1024 closes that gap. With a handler that clears both, the setting ends at "0" and the check for "1" fails. With one that clears only its own setting, permission_update ends at "0" and kxfs_dbup stays "1". I assert that the preparatory write succeeds, as the other setup calls do, so that a failed write is not mistaken for a handler fault.

I considered one table that maps every key to its expected text, but that would hide the reason why some pairs need two rounds. Separate tests for the flags and the settings say in their names what is being told apart, and they use only helpers that the tests already have. Each expected value follows from the record, from a stored setting or from a documented default. What remains to be confirmed by a run is my assumption that the handler passes the counts through as they are.

@@ -7,17 +7,19 @@
 
 using SystemInfo = HandlerTest;
 
-// A full device record with distinct values in each field the reply uses.
+// A full device record. Each count and number the reply uses has a value of its own, so that a key
+// filled from the wrong field shows. The flags kxddns and isSupportTalk are both 1;
+// EachFlagComesFromItsOwnField tells them apart.
 device_info sample_device() {
   device_info d = {};
   d.deviceId = 7;
   d.maxCameras = 16;
   d.maxSensor = 8;
-  d.maxAlarm = 2;
-  d.maxAudioOut = 1;
+  d.maxAlarm = 4;
+  d.maxAudioOut = 5;
   d.displayNum = 2;
-  d.masRs485 = 1;
-  d.maxNetworkLan = 2;
+  d.masRs485 = 10;
+  d.maxNetworkLan = 6;
   d.oemversion = 3;
   d.kxddns = 1;
   memset(d.sn, 'S', sizeof d.sn);  // no terminator: ends at the next field
@@ -35,6 +37,7 @@
   ASSERT_EQ(set_param_value(KXDB_FILE, "company", std::string(80, 'c').c_str()), 0);
   ASSERT_EQ(set_param_int(KXDB_FILE, "kxfs_dbup", 1), 0);
   ASSERT_EQ(set_param_int(KXDB_FILE, "oemupdateonline", 1), 0);
+  // Both settings are 1 here; EachSettingFillsItsOwnKey tells their keys apart.
   // bytes_of gives the whole 592-byte record as the daemon's answer to 3400.
   daemon().answer(3400, bytes_of(sample_device()));
   std::string reply = call("/1009");
@@ -73,11 +76,39 @@
   EXPECT_EQ(member_names(resource),
             (std::vector<std::string>{"displayNum", "maxAudioOut", "maxNetworkLan", "maxSensor",
                                       "maxAlarm", "maxCameras", "masRs485"}));
+  // All seven counts differ, so each check holds only for the key's own field.
+  EXPECT_EQ(int_member(resource, "displayNum"), 2);
+  EXPECT_EQ(int_member(resource, "maxAudioOut"), 5);
+  EXPECT_EQ(int_member(resource, "maxNetworkLan"), 6);
+  EXPECT_EQ(int_member(resource, "maxSensor"), 8);
+  EXPECT_EQ(int_member(resource, "maxAlarm"), 4);
   EXPECT_EQ(int_member(resource, "maxCameras"), 16);
-  EXPECT_EQ(int_member(resource, "maxSensor"), 8);
-  EXPECT_EQ(int_member(resource, "masRs485"), 1);
-  // /1020 runs the same handler, so any parseable JSON body is enough here.
-  EXPECT_EQ(parse_body(call("/1020")) != nullptr, true);  // the same handler
+  EXPECT_EQ(int_member(resource, "masRs485"), 10);
+  // /1020 runs the same handler, so its reply matches in everything but the uptime, which may
+  // have moved on between the two calls.
+  std::string again = call("/1020");
+  EXPECT_EQ(reply_header(again), reply_header(reply));
+  JsonPtr again_body = parse_body(again);
+  ASSERT_TRUE(again_body);
+  EXPECT_EQ(member_names(again_body.get()), member_names(o));
+  EXPECT_FALSE(text_member(again_body.get(), "uptime").empty());
+  EXPECT_EQ(with_member(reply_body(again), "uptime", ""),
+            with_member(reply_body(reply), "uptime", ""));
+}
+
+TEST_F(SystemInfo, EachFlagComesFromItsOwnField) {
+  // One flag on at a time: a key filled from the other flag gives the opposite value.
+  for (int kxddns : {1, 0}) {
+    SCOPED_TRACE(kxddns ? "only kxddns on" : "only isSupportTalk on");
+    device_info d = sample_device();
+    d.kxddns = kxddns;
+    d.isSupportTalk = 1 - kxddns;
+    daemon().answer(3400, bytes_of(d));
+    JsonPtr body = parse_body(call("/1009"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(int_member(body.get(), "kxddns"), kxddns);
+    EXPECT_EQ(int_member(body.get(), "isSupportTalk"), 1 - kxddns);
+  }
 }
 
 TEST_F(SystemInfo, ShortRecordOrNoAnswerIsTheJsonError) {
@@ -87,6 +118,33 @@
   EXPECT_EQ(call("/1009"), kJsonError);
   daemon().silent(3400);
   EXPECT_EQ(call("/1020"), kJsonError);
+}
+
+TEST_F(SystemInfo, EachSettingFillsItsOwnKey) {
+  daemon().answer(3400, bytes_of(sample_device()));
+  // Nothing is stored yet: both switches read 0 and both plugin versions have the default "1.0".
+  JsonPtr factory = parse_body(call("/1009"));
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(int_member(factory.get(), "kxfsDbup"), 0);
+  EXPECT_EQ(int_member(factory.get(), "oemonlineupdate"), 0);
+  EXPECT_EQ(text_member(factory.get(), "pluginVersion"), "1.0");
+  EXPECT_EQ(text_member(factory.get(), "mpluginVersion"), "1.0");
+
+  // Only stored values that differ tell the two plugin versions apart.
+  ASSERT_EQ(set_param_value(KXDB_FILE, "plugin_version", "2.1"), 0);
+  ASSERT_EQ(set_param_value(KXDB_FILE, "mplugin_version", "3.4"), 0);
+  // One switch on at a time, as for the flags of the device record.
+  for (int dbup : {1, 0}) {
+    SCOPED_TRACE(dbup ? "only kxfs_dbup on" : "only oemupdateonline on");
+    ASSERT_EQ(set_param_int(KXDB_FILE, "kxfs_dbup", dbup), 0);
+    ASSERT_EQ(set_param_int(KXDB_FILE, "oemupdateonline", 1 - dbup), 0);
+    JsonPtr body = parse_body(call("/1009"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(int_member(body.get(), "kxfsDbup"), dbup);
+    EXPECT_EQ(int_member(body.get(), "oemonlineupdate"), 1 - dbup);
+    EXPECT_EQ(text_member(body.get(), "pluginVersion"), "2.1");
+    EXPECT_EQ(text_member(body.get(), "mpluginVersion"), "3.4");
+  }
 }
 
 TEST_F(SystemInfo, UptimeIsCutBeforeTheUserCountOrTheLoad) {
@@ -156,8 +214,11 @@
   EXPECT_EQ(call("/1023"), kOk);
   EXPECT_EQ(stored_param("kxfs_dbup"), "0");
   EXPECT_EQ(stored_param("permission_update"), "1");
+  // /1024 clears only permission_update: kxfs_dbup, set again first, is still 1 afterwards.
+  ASSERT_EQ(set_param_int(KXDB_FILE, "kxfs_dbup", 1), 0);
   EXPECT_EQ(call("/1024"), kOk);
   EXPECT_EQ(stored_param("permission_update"), "0");
+  EXPECT_EQ(stored_param("kxfs_dbup"), "1");
 }
 
 }  // namespace
